The tests that read damaged outlet logs check only the skip counts each one has in mind. A line wrongly counted under another kind, or a stray missing day, can therefore pass unnoticed. Each of those tests should account for everything the read left out. Please also cover these cases:

- several kinds of damage in one day, plain and compressed
- a cut end in the middle of a period
- a folder in a day file's place
- an empty day file
- cancelling after skipped data

The broken compressed day should also really hold all the bytes the fixture spells out.

An OutletHistory holds more than samples. It says which days were missing, how many lines were cut, invalid, out of period or overlong, which files were problems, and whether the read was cancelled. The point of having separate counters is that a reader of the result can tell one kind of loss from another, so a test of one kind should also show that the others stay at zero.

The present tests do this only in part. The whole-period test checks six of these seven fields and leaves out overlongLines. The broken compressed day checks missingDays and problems but no line counter. The period test checks only outOfPeriodLines, the endless line test checks overlongLines and cutLines, and the cancel test checks only the cancelled flag. If the reader counted the endless line as overlong and also as invalid text, nothing in that test would fail.

I could add the missing EXPECT lines to each test. That is up to seven lines per test, and the next counter would have to be added in every place, which is how the present unevenness probably arose. Instead I put the expectation into a small struct, LeftOut, whose members all default to nothing, and compare every one of them in expectLeftOut. A test then names only the kinds its days contain, and silence about a kind means zero.

Designated initializers keep those calls readable, for example `{.overlongLines = 1}`. They need C++20, which the program already uses, since its history headers default their comparison operators. I use separate EXPECT_EQ lines rather than one comparison of two structs, because a failure then names the field that is wrong. For problems I also print the joined texts, since a bare count says little about which file failed.

No existing check gets weaker. In the whole-period test the one missing day, the one cut line, the one invalid line, the zero out-of-period lines, the empty problem list and the unset cancelled flag are all still compared, and overlongLines joins them. The only difference in strictness is that the problem count of the broken day is an EXPECT rather than an ASSERT, and nothing after it depends on it.

While reading SetUp I find a flaw in the broken file itself. The literal is the four bytes 1f 8b 08 00 followed by "garbage", which makes eleven bytes. The call passes it as a plain C string, however, and that overload of QIODevice::write stops at the first zero byte. The file on disk therefore holds only three bytes, 1f 8b 08, and the word "garbage" never reaches it.

Wrapping the literal in QByteArrayLiteral keeps its full size, and comparing the result of write with that size makes a short write fail in SetUp. With eleven bytes the file has a complete ten-byte gzip header followed by a single byte of compressed data that ends too early. It is still a stream that cannot be read to its end, which compressedfile.h says must fail the read, so one problem remains the right expectation. No text comes out of it, so no line counter should move.

The strongest new case puts every kind of line damage into one day. The day starts with its 144 sound lines. I insert a line cut after seven fields, a line of invalid Shift-JIS, the endless line and a whole line dated the day before, and the file ends in another cut line without a line end. The expected account is two cut lines, one invalid, one out of period and one overlong, with all 144 sound lines kept in order. I compare the line texts and not just their number, because a sound line lost next to a damaged one could otherwise be hidden by a damaged line that was accepted.

The same day is then compressed and read again with the same expectation. The present fixture compresses only a day without damage, so nothing shows that line ends, the overlong line and the unfinished tail are handled alike when the bytes arrive through gunzip. A SCOPED_TRACE around each comparison tells which of the two reads failed.

A crash in the middle of a period deserves its own case. The fixture's cut tail sits on the last day, where no later file follows it. If the leftover bytes were carried over into the next file, they would damage that day's first line, and the present data could not reveal it. With the tail on a day that has a successor, the expected result is 288 samples, one cut line and the next day's full 144 lines.

Two cases concern the border between a missing day and a day that exists. A folder in the day file's place must be a problem, because OutletHistory documents that files which are no regular file belong there. An empty day file must be neither missing nor a problem, while the days around it, which have no file at all, are listed as missing. For the latter I use device 3, for which SetUp writes nothing.

Cancelling also needs a check on a history that has already skipped something, because the present cancel test uses an outlet with only sound days. Device 1 outlet 1 has its invalid line on the fifth day and its missing day as the tenth. If I cancel after the eleventh day, the result should hold ten days of samples, one invalid line and one missing day. The cut line of the last day must not appear, since that day is never reached. I pick the eleventh day rather than the tenth so that the stop follows an ordinary day.

Several of these cases replace a day that SetUp has already written, and append would add to the old file. The endless line test does the removal by hand today, so I move that into replaceDay and the construction of the endless line into endlessLine, built from the row, outlet and day. For device 1 outlet 2 on the third day that gives the same bytes as the present literal, "2026/10/03,00:05:00,1,2," and then 5,242,880 zeros. A readDays helper covers whole days from midnight to 23:59:59, the same bounds that test uses now.

I leave out what the interface does not settle. A line with enough fields but an impossible date is refused by parseLine, but the header does not say which counter takes it, so I do not assert one. I also leave the timeline test as it is, because its subject is the timeline and the figures rather than what the read skipped.

@@ -1,11 +1,14 @@
 // Reading an outlet's CSV log days back from a real folder: missing, compressed and damaged days,
-// the period's edges, cancelling, and the timeline and figures of what was read.
+// the full account of what a read left out, the period's edges, cancelling, and the timeline and
+// figures of what was read.
 
 #include "history/outlethistoryreader.h"
 #include "history/outlettimeline.h"
 #include "history/uptimefigures.h"
 
 #include "historyfixture.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,48 @@
         lines.append(csvLine(row, outlet, day, l));
     }
     return lines;
+}
+
+// The texts of dayLines, as the samples of an undamaged day keep them.
+QStringList dayTexts(int row, int outlet, const QDate &day) {
+    QStringList texts;
+    const QList<QByteArray> lines = dayLines(row, outlet, day);
+    for (const QByteArray &line : lines)
+        texts.append(QString::fromLatin1(line));
+    return texts;
+}
+
+// A line with a valid start that runs on for 5 << 20, that is 5,242,880, bytes of '0'.
+QByteArray endlessLine(int row, int outlet, const QDate &day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + ",00:05:00," + QByteArray::number(row) + ',' +
+           QByteArray::number(outlet) + ',' + QByteArray(5 << 20, '0');
+}
+
+// The first 29 bytes of a line: seven of its fourteen fields when row and outlet have one digit.
+QByteArray cutLine(int row, int outlet, const QDate &day, const QTime &time) {
+    return csvLine(row, outlet, day, {time, 1, 0, 9, "21.5"}).left(29);
+}
+
+// What a read is expected to have left out. A test names the kinds its days hold; every kind it
+// does not name has to be absent.
+struct LeftOut {
+    QList<QDate> missingDays = {};
+    int cutLines = 0;
+    int invalidTextLines = 0;
+    int outOfPeriodLines = 0;
+    int overlongLines = 0;
+    int problems = 0;
+    bool cancelled = false;
+};
+
+void expectLeftOut(const OutletHistory &h, const LeftOut &expected) {
+    EXPECT_EQ(h.missingDays, expected.missingDays);
+    EXPECT_EQ(h.cutLines, expected.cutLines);
+    EXPECT_EQ(h.invalidTextLines, expected.invalidTextLines);
+    EXPECT_EQ(h.outOfPeriodLines, expected.outOfPeriodLines);
+    EXPECT_EQ(h.overlongLines, expected.overlongLines);
+    EXPECT_EQ(h.problems.size(), expected.problems) << h.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(h.cancelled, expected.cancelled);
 }
 
 // Two devices of two outlets over 40 days. Device 1 outlet 1 misses a day, has a compressed day,
@@ -66,12 +111,33 @@
         // for the reader.
         QFile::remove(folder.dayPath(2, 2, CompressedDay));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("\x1f\x8b\x08\x00garbage");
+        // The literal keeps its size, so the zero byte in the gzip header does not end the write.
+        const QByteArray brokenGzip = QByteArrayLiteral("\x1f\x8b\x08\x00garbage");
+        ASSERT_EQ(broken.write(brokenGzip), brokenGzip.size());
     }
 
     // Reads without a cancel flag or a progress callback.
     OutletHistory read(int row, int outlet, const QDateTime &from, const QDateTime &to) {
         return OutletHistoryReader(folder.path(), row, outlet, from, to).read();
+    }
+
+    // Reads whole days, `first` and `last` included.
+    OutletHistory readDays(int row, int outlet, const QDate &first, const QDate &last) {
+        return read(row, outlet, at(first, 0), at(last, 23, 59, 59));
+    }
+
+    // Writes a day anew. SetUp's file is removed first, because append would otherwise add to it.
+    bool replaceDay(int row, int outlet, const QDate &day, const QList<QByteArray> &lines,
+                    const QByteArray &tail = {}) {
+        return QFile::remove(folder.dayPath(row, outlet, day)) && folder.append(row, outlet, day, lines, tail);
+    }
+
+    // The texts of the samples, in their order.
+    static QStringList textsOf(const OutletHistory &h) {
+        QStringList texts;
+        for (const HistorySample &s : h.samples)
+            texts.append(s.line);
+        return texts;
     }
 
     // Counts the samples whose time falls on the given local date.
@@ -88,13 +154,8 @@
     const OutletHistory h = read(1, 1, at(FirstDay, 0), at(LastDay, 23, 59, 59));
     // 39 days × 144 gives 5616 samples. The invalid line and the cut line add none.
     EXPECT_EQ(h.samples.size(), (Days - 1) * LinesPerDay);
-    EXPECT_EQ(h.missingDays, QList<QDate>{MissingDay});
-    EXPECT_EQ(h.cutLines, 1);
-    EXPECT_EQ(h.invalidTextLines, 1);
     // The period covers every line written, so none falls outside it.
-    EXPECT_EQ(h.outOfPeriodLines, 0);
-    EXPECT_TRUE(h.problems.isEmpty());
-    EXPECT_FALSE(h.cancelled);
+    expectLeftOut(h, {.missingDays = {MissingDay}, .cutLines = 1, .invalidTextLines = 1});
     EXPECT_EQ(samplesOn(h, CompressedDay), LinesPerDay);
     EXPECT_EQ(samplesOn(h, MissingDay), 0);
     EXPECT_TRUE(std::is_sorted(h.samples.cbegin(), h.samples.cend(),
@@ -114,8 +175,8 @@
     // The broken day lies between two good days, so only those two give samples, 2 × 144.
     const OutletHistory h = read(2, 2, at(CompressedDay.addDays(-1), 0), at(CompressedDay.addDays(1), 23, 59, 59));
     EXPECT_EQ(h.samples.size(), 2 * LinesPerDay);
-    EXPECT_TRUE(h.missingDays.isEmpty());
-    ASSERT_EQ(h.problems.size(), 1);
+    EXPECT_EQ(samplesOn(h, CompressedDay), 0);
+    expectLeftOut(h, {.problems = 1});
 }
 
 TEST_F(HistorySite, LinesOutsideThePeriodAreLeftOutAndCounted) {
@@ -124,26 +185,21 @@
     // + 72 are kept and the other 144 are counted as out of period.
     const OutletHistory h = read(2, 1, at(day, 12), at(day.addDays(1), 11, 59, 59));
     EXPECT_EQ(h.samples.size(), LinesPerDay);
-    EXPECT_EQ(h.outOfPeriodLines, LinesPerDay);
+    expectLeftOut(h, {.outOfPeriodLines = LinesPerDay});
     EXPECT_EQ(h.samples.first().time, at(day, 12).toSecsSinceEpoch());
     EXPECT_EQ(h.samples.last().time, at(day.addDays(1), 11, 50).toSecsSinceEpoch());
 }
 
 TEST_F(HistorySite, AnEndlessLineIsSkippedAndCountedAndTheLinesAfterItRead) {
     const QDate day = FirstDay.addDays(2);
-    // 5 << 20 gives 5,242,880 bytes of '0' after a valid start. The line must count as overlong,
-    // not as cut.
-    const QByteArray endless = "2026/10/03,00:05:00,1,2," + QByteArray(5 << 20, '0');
-    // The fixture's file for this day is removed first, because append would otherwise add to it.
-    ASSERT_TRUE(QFile::remove(folder.dayPath(1, 2, day)));
     QList<QByteArray> lines = dayLines(1, 2, day);
     // The endless line goes between the 00:00 line and the 00:10 line.
-    lines.insert(1, endless);
-    ASSERT_TRUE(folder.append(1, 2, day, lines));
-    const OutletHistory h = read(1, 2, at(day, 0), at(day, 23, 59, 59));
+    lines.insert(1, endlessLine(1, 2, day));
+    ASSERT_TRUE(replaceDay(1, 2, day, lines));
+    const OutletHistory h = readDays(1, 2, day, day);
     EXPECT_EQ(h.samples.size(), LinesPerDay);
-    EXPECT_EQ(h.overlongLines, 1);
-    EXPECT_EQ(h.cutLines, 0);
+    // The line must count as overlong, not as cut, although it has too few fields.
+    expectLeftOut(h, {.overlongLines = 1});
 }
 
 TEST_F(HistorySite, CancellingStopsBetweenDaysAndKeepsTheDaysDone) {
@@ -156,9 +212,76 @@
                                     if (done == 3)
                                         cancel = true;
                                 });
-    EXPECT_TRUE(h.cancelled);
+    expectLeftOut(h, {.cancelled = true});
     EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
     EXPECT_EQ(h.samples.size(), 3 * LinesPerDay);
+}
+
+TEST_F(HistorySite, CancellingKeepsTheAccountOfTheDaysDone) {
+    std::atomic_bool cancel = false;
+    // The missing day is the tenth, so the read stops after the day that follows it.
+    const OutletHistory h = OutletHistoryReader(folder.path(), 1, 1, at(FirstDay, 0), at(LastDay, 23, 59, 59))
+                                .read(&cancel, [&](int done, int) {
+                                    if (done == 11)
+                                        cancel = true;
+                                });
+    EXPECT_EQ(h.samples.size(), 10 * LinesPerDay);
+    // The cut line stands in the last day, which the read never reaches.
+    expectLeftOut(h, {.missingDays = {MissingDay}, .invalidTextLines = 1, .cancelled = true});
+}
+
+TEST_F(HistorySite, EachKindOfDamageInOneDayIsCountedUnderItsOwnKindPlainOrCompressed) {
+    const QDate day = FirstDay.addDays(5);
+    QList<QByteArray> lines = dayLines(2, 1, day);
+    // Inserted from the back, so each index still counts the sound lines before it.
+    lines.insert(120, csvLine(2, 1, day.addDays(-1), {QTime(20, 5), 1, 0, 9, "21.5"}));
+    lines.insert(90, endlessLine(2, 1, day));
+    lines.insert(60, csvLine(2, 1, day, {QTime(10, 5), 1, 0, 9, "\xff\xfe"}));
+    lines.insert(30, cutLine(2, 1, day, QTime(5, 5)));
+    ASSERT_TRUE(replaceDay(2, 1, day, lines, cutLine(2, 1, day, QTime(23, 55))));
+
+    // One cut line stands between whole lines, the other ends the file without a line end.
+    const LeftOut expected{.cutLines = 2, .invalidTextLines = 1, .outOfPeriodLines = 1, .overlongLines = 1};
+    {
+        SCOPED_TRACE("plain");
+        const OutletHistory h = readDays(2, 1, day, day);
+        expectLeftOut(h, expected);
+        EXPECT_EQ(textsOf(h), dayTexts(2, 1, day));
+    }
+    ASSERT_TRUE(folder.compress(2, 1, day));
+    {
+        SCOPED_TRACE("compressed");
+        const OutletHistory h = readDays(2, 1, day, day);
+        expectLeftOut(h, expected);
+        EXPECT_EQ(textsOf(h), dayTexts(2, 1, day));
+    }
+}
+
+TEST_F(HistorySite, ACutEndOfADayLeavesTheNextDayWhole) {
+    const QDate day = FirstDay.addDays(7);
+    ASSERT_TRUE(folder.append(2, 1, day, {}, cutLine(2, 1, day, QTime(23, 55))));
+    const OutletHistory h = readDays(2, 1, day, day.addDays(1));
+    expectLeftOut(h, {.cutLines = 1});
+    EXPECT_EQ(textsOf(h), dayTexts(2, 1, day) + dayTexts(2, 1, day.addDays(1)));
+}
+
+TEST_F(HistorySite, AFolderInADayFilesPlaceIsAProblemNotAMissingDay) {
+    const QDate day = FirstDay.addDays(6);
+    ASSERT_TRUE(QFile::remove(folder.dayPath(1, 2, day)));
+    ASSERT_TRUE(QDir().mkpath(folder.dayPath(1, 2, day)));
+    const OutletHistory h = readDays(1, 2, day.addDays(-1), day.addDays(1));
+    EXPECT_EQ(h.samples.size(), 2 * LinesPerDay);
+    EXPECT_EQ(samplesOn(h, day), 0);
+    expectLeftOut(h, {.problems = 1});
+}
+
+TEST_F(HistorySite, AnEmptyDayFileIsNotAMissingDay) {
+    // Device 3 has no files but this empty one, so only the days around it are missing.
+    const QDate emptyDay = FirstDay.addDays(1);
+    ASSERT_TRUE(folder.append(3, 1, emptyDay, {}));
+    const OutletHistory h = readDays(3, 1, FirstDay, FirstDay.addDays(2));
+    EXPECT_TRUE(h.samples.isEmpty());
+    expectLeftOut(h, {.missingDays = {FirstDay, FirstDay.addDays(2)}});
 }
 
 TEST_F(HistorySite, TimelineLeavesTheMissingDayBlankAndFiguresMatchAHandCount) {
